The arc cases in the SVG path parser tests mostly compare where each cubic ends. Control points, the opening move and stray extra elements go unchecked, so a parser that bends an ellipse or a reversed sweep the wrong way could still pass. These cases should compare the whole path, as the other tests do. Please also cover every combination of the two arc flags between the same two points, ellipses both unturned and turned, arcs with other commands before or after them, further relative arcs, and arcs whose arguments run out.

The table in ArcsBecomeQuarterTurnCubics checks its arcs through curveEnds, which walks a QPainterPath, finds each CurveToElement and keeps only the second data element after it. The loop then compares the number of those ends and their coordinates. Both control points of each cubic are discarded before anything is compared. So are the opening move and any line element that does not belong to a curve.

The comment above the table justifies this by saying that the controls were checked above. What stands directly above is a single expectPoints call for one quarter turn of a circle, with equal radii, no rotation and a sweep flag of 1. That says nothing about the handles when the sweep is reversed, when the radii differ, or when the ellipse is turned. Those are exactly the situations in which a sign or a radius is easily mixed up.

The text "M0 0A20 10 90 0 1 0 40" shows the gap. The present loop looks only at (10, 20) and (0, 40). The first cubic should have its controls at about (5.523, 0) and (10, 8.954). If the parser took the wrong radius for the first handle, that control would land near (11.046, 0) and the curve would visibly bulge, yet both ends would still match and the case would pass.

The reversed sweep has the same problem. For "M0 0A10 10 0 0 0 20 0" the ends are (10, 10) and (20, 0), and the first control belongs at about (0, 5.523). A handle with the wrong sign would put it at (0, -5.523), so the curve would leave its start upwards and then swing back down. The present check accepts that path. A comparison of all the points rejects it, because the y coordinate is off by about 11.

I therefore want the arc table to go through expectPoints, which compares the type and both coordinates of each element. For that I need a way to write the expected cubics without typing out irrational numbers for each case. The existing quad helper already shows the pattern, since it derives both controls from the two ends and one further point.

A quarter turn has a similar description. The tangents at its two ends meet at the point from + end - center, and the fitting cubic places each control 4/3 tan(pi/8), about 0.552, of the way from its end to that point. Because this is stated purely in terms of points, it holds for a circle, for an ellipse and for a turned ellipse alike. The helper arc needs only a start, a centre and the list of quarter-turn ends, with no radii, angles or flags.

That last property matters to me. A helper that took the radii, the rotation and the flags would have to repeat the centre calculation the parser has to do, and a shared misunderstanding could then hide in both. With arc, the centre and the ends are written by hand in each case and can be checked with a sketch on paper. I also keep the separate quarter-turn check written with explicit coordinates, so at least one expectation does not depend on the new helper.

Another option would be to sample points along each curve and measure their distance from the circle. That needs a looser tolerance, because a cubic only approximates a circle, and it needs a separate formula for ellipses. Comparing elements is stricter and gives a failure message that names the point. Once the table uses whole paths, curveEnds has no remaining purpose in these tests, so it can go.

With the stronger comparison in place, the table deserves a few more shapes. Four arcs of radius 10 join (0, 0) and (10, 10), and the two flags select one of them. At present only the pair 1 1 is tried between these points. The small arcs are one cubic each, about (10, 0) for sweep 0 and about (0, 10) for sweep 1. The large arc with sweep 0 runs about (0, 10) through (-10, 10) and (0, 20). Having all four side by side makes swapped flags obvious.

For ellipses I add an unturned one with radii 20 and 10 across a chord of 40, and the turned one with its sweep reversed, which passes through (-10, 20) instead of (10, 20). I choose chords equal to the full axis so that the centre is simply the midpoint. The existing cases with radii too small and with negative radii keep their ends, and now have their controls checked as well.

Arcs also have to fit in with their neighbours, and a table of arcs that all follow a move to (0, 0) cannot show that. A separate test covers an arc after a line, where the start is (10, 0) rather than the start of the subpath. It also covers a line, a relative vertical line and a close after an arc. The last case draws an arc with no move before it, which should begin at (0, 0) like any other drawing command.

The relative forms need two more pairs. In an arc only the end point is an offset, while the radii, the rotation and the flags mean the same in both forms. Starting at (5, 5), "a20 10 90 0 1 0 40" must equal an absolute arc ending at (5, 45), and the following l5 5 then reaches (10, 50). I place these before the pair with the second m, because the comment there speaks of the last case.

The parser promises that missing arguments read as 0, and arcs take the most arguments, so truncated ones belong with the malformed texts. In "M10 10A5" the second radius and the end are all 0. A zero radius means a straight line, so the result is a line to (0, 0). In "M10 10A10 10 0 0 1 20" only the final y is missing, so the arc ends at (20, 0) and makes a quarter turn about (20, 10).

The tolerance needs no change. The coordinates are small, and 1e-9 is far above double rounding at this scale. I do keep the new arcs to half turns, quarters and three quarters that start on an axis of their ellipse, because there the division into quarter turns is unambiguous. I leave out arcs of other lengths, since their expected pieces would rest on a subdivision rule that these cases do not establish. The comment at the top should also list arcs among the shapes the helpers can build.

@@ -1,9 +1,9 @@
 /*
  * Parses short SVG path texts and compares the resulting QPainterPath, element by element, with
  * hand-written points. The helpers flatten a path into a list of points and build the expected
- * lists from moves, lines, cubics and quadratics, which expectPoints then matches within 1e-9. The
- * tests go from number syntax through smooth curves, relative commands and arcs to malformed text,
- * which must still end in a definite path.
+ * lists from moves, lines, cubics, quadratics and arcs, which expectPoints then matches within
+ * 1e-9. The tests go from number syntax through smooth curves, relative commands and arcs to
+ * malformed text, which must still end in a definite path.
  */
 #include "render/mascot/svg_path_parser.h"
 
@@ -59,6 +59,22 @@
 // 6.67) and (13.33, 6.67).
 Points quad(QPointF from, QPointF control, QPointF end) {
     return cubic(from + 2.0 / 3 * (control - from), end + 2.0 / 3 * (control - end), end);
+}
+// The cubics of an arc about center, one for each quarter turn, given the point where each turn
+// ends. The tangents at the two ends of a quarter turn meet at from + end - center, and the cubic
+// that fits it has its controls 4/3 tan(pi/8), about 0.552, of the way from each end to that
+// point. This holds for circles and ellipses alike, turned or not, so neither radii nor angles are
+// needed here.
+Points arc(QPointF from, QPointF center, const std::vector<QPointF>& ends) {
+    const double handle = 4.0 / 3 * std::tan(std::numbers::pi / 8);
+    Points all;
+    for (const QPointF& end : ends) {
+        const QPointF corner = from + end - center;
+        const Points turn = cubic(from + handle * (corner - from), end + handle * (corner - end), end);
+        all.insert(all.end(), turn.begin(), turn.end());
+        from = end;
+    }
+    return all;
 }
 Points join(std::initializer_list<Points> parts) {
     Points all;
@@ -77,17 +93,6 @@
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << shown << " point " << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << shown << " point " << i;
     }
-}
-
-// The ends of the cubics an arc became.
-std::vector<QPointF> curveEnds(const QPainterPath& path) {
-    std::vector<QPointF> ends;
-    for (int i = 0; i + 2 < path.elementCount(); ++i) {
-        // A curve element is followed by two data elements, the second of which is the end; the
-        // bound i + 2 keeps that lookup inside the path.
-        if (path.elementAt(i).type == QPainterPath::CurveToElement) ends.push_back(path.elementAt(i + 2));
-    }
-    return ends;
 }
 
 } // namespace
@@ -148,6 +153,9 @@
         {"m10 10l5 5h10v-5c1 1 2 2 3 3s1 1 2 2q1 1 2 2t3 3a5 5 0 0 1 10 0z",
          "M10 10L15 15H25V10C26 11 27 12 28 13S29 14 30 15Q31 16 32 17T35 20A5 5 0 0 1 45 20Z"},
         {"M10 10a10 10 0 0 1 20 0l1 1", "M10 10A10 10 0 0 1 30 10L31 11"},
+        // Of an arc's arguments only the end is an offset: radii, rotation and flags stay the same.
+        {"m5 5a20 10 90 0 1 0 40l5 5", "M5 5A20 10 90 0 1 5 45L10 50"},
+        {"m10 10a10 10 0 1 0 10 10h5", "M10 10A10 10 0 1 0 20 20H25"},
         {"m5 5 1 1 1 1m10 0l2 2", "M5 5L6 6L7 7M17 7L19 9"},
     };
     for (const auto& [relative, absolute] : cases) {
@@ -170,26 +178,29 @@
 
     struct Case {
         const char* text;
+        QPointF center;
         std::vector<QPointF> ends;
     };
-    // An arc is cut into quarter turns, so half a turn gives two ends and three quarters give
-    // three. The controls were checked above, so the ends are enough here. Radii of 1 cannot span
-    // a chord of 20 and grow to 10; negative radii count by their size.
+    // An arc is cut into quarter turns, so half a turn gives two cubics and three quarters give
+    // three. Radii of 1 cannot span a chord of 20 and grow to 10; negative radii count by their
+    // size.
     const Case cases[] = {
-        {"M0 0A10 10 0 0 1 20 0", {{10, -10}, {20, 0}}},            // half a turn, over the top
-        {"M0 0A10 10 0 0 0 20 0", {{10, 10}, {20, 0}}},             // the other sweep, under the bottom
-        {"M0 0A10 10 0 1 1 10 10", {{10, -10}, {20, 0}, {10, 10}}}, // three quarters
-        {"M0 0A1 1 0 0 1 20 0", {{10, -10}, {20, 0}}},              // radii too small grow until they reach
-        {"M0 0A-10 -10 0 0 1 20 0", {{10, -10}, {20, 0}}},
-        {"M0 0A20 10 90 0 1 0 40", {{10, 20}, {0, 40}}}, // turned a quarter: the long axis runs down
-    };
-    for (const auto& [text, ends] : cases) {
-        const auto actual = curveEnds(SVGPathParser::parse(text));
-        ASSERT_EQ(actual.size(), ends.size()) << text;
-        for (size_t i = 0; i < ends.size(); ++i) {
-            EXPECT_NEAR(actual[i].x(), ends[i].x(), 1e-9) << text << " curve " << i;
-            EXPECT_NEAR(actual[i].y(), ends[i].y(), 1e-9) << text << " curve " << i;
-        }
+        {"M0 0A10 10 0 0 1 20 0", {10, 0}, {{10, -10}, {20, 0}}}, // half a turn, over the top
+        {"M0 0A10 10 0 0 0 20 0", {10, 0}, {{10, 10}, {20, 0}}},  // the other sweep, under the bottom
+        // Four arcs of radius 10 join (0, 0) and (10, 10). The first flag asks for the long way
+        // round, the second for the direction.
+        {"M0 0A10 10 0 0 0 10 10", {10, 0}, {{10, 10}}},
+        {"M0 0A10 10 0 0 1 10 10", {0, 10}, {{10, 10}}},
+        {"M0 0A10 10 0 1 0 10 10", {0, 10}, {{-10, 10}, {0, 20}, {10, 10}}},
+        {"M0 0A10 10 0 1 1 10 10", {10, 0}, {{10, -10}, {20, 0}, {10, 10}}},
+        {"M0 0A1 1 0 0 1 20 0", {10, 0}, {{10, -10}, {20, 0}}}, // radii too small grow until they reach
+        {"M0 0A-10 -10 0 0 1 20 0", {10, 0}, {{10, -10}, {20, 0}}},
+        {"M0 0A20 10 0 0 1 40 0", {20, 0}, {{20, -10}, {40, 0}}},
+        {"M0 0A20 10 90 0 1 0 40", {0, 20}, {{10, 20}, {0, 40}}}, // turned a quarter: the long axis runs down
+        {"M0 0A20 10 90 0 0 0 40", {0, 20}, {{-10, 20}, {0, 40}}},
+    };
+    for (const auto& [text, center, ends] : cases) {
+        expectPoints(text, join({{move(0, 0)}, arc({0, 0}, center, ends)}));
     }
     // A zero radius turns the arc into a straight line, and an arc that ends where it starts adds
     // nothing.
@@ -208,6 +219,21 @@
     }
 }
 
+TEST(SVGPathParser, ArcsJoinTheCommandsAroundThem) {
+    // An arc starts where the command before it ended, or at (0, 0) if there is none, and the
+    // command after it goes on from the arc's end.
+    const Points half = arc({0, 0}, {10, 0}, {{10, -10}, {20, 0}});
+    const std::pair<const char*, Points> cases[] = {
+        {"M0 0L10 0A10 10 0 0 1 30 0",
+         join({{move(0, 0), line(10, 0)}, arc({10, 0}, {20, 0}, {{20, -10}, {30, 0}})})},
+        {"M0 0A10 10 0 0 1 20 0L30 5", join({{move(0, 0)}, half, {line(30, 5)}})},
+        {"M0 0A10 10 0 0 1 20 0v5", join({{move(0, 0)}, half, {line(20, 5)}})},
+        {"M0 0A10 10 0 0 1 20 0Z", join({{move(0, 0)}, half, {line(0, 0)}})},
+        {"A10 10 0 0 1 20 0", join({{move(0, 0)}, half})},
+    };
+    for (const auto& [text, expected] : cases) expectPoints(text, expected);
+}
+
 TEST(SVGPathParser, StrayLettersAndNumbersNeverStall) {
     // Numbers with no command to take them, such as those after Z, are dropped until the next
     // letter. A path that draws without a move first starts at (0, 0).
@@ -219,6 +245,10 @@
         {"M0 0XL1 1", {move(0, 0)}}, // here that token is the L: its numbers drop one by one
         {"M0 0é 1 2", {move(0, 0)}},
         {"L5", {move(0, 0), line(5, 0)}},
+        // An arc cut short reads 0 for what is missing: first a radius and the end, which leaves a
+        // straight line, then only the last coordinate.
+        {"M10 10A5", {move(10, 10), line(0, 0)}},
+        {"M10 10A10 10 0 0 1 20", join({{move(10, 10)}, arc({10, 10}, {20, 10}, {{20, 0}})})},
         {"M", {move(0, 0)}},
         {"--..ee", {move(0, 0)}}, // three numbers that read as 0: a line from (0, 0) to itself
     };
